Several checks in the thumbnail and preview cache tests cannot tell "nothing" from "something empty". A null image counts as no image, and an empty or undecodable thumbnail file counts as a missing one. Other checks only ask whether an image or a file is there, so a null image or a worthless file satisfies them. A cache that kept such leftovers would therefore still pass. The tests should tell these states apart, check the sizes of the images and files that must be present, and cover an undecodable thumbnail file with no other source, which must be deleted.

The weakness starts in tailleDe. It returns QSize() both when the optional is empty and when it holds a null QImage, and its comment says so on purpose: one size comparison is meant to cover presence and dimensions. That works for the cases that expect an image, because neither state can equal 640 × 427. It fails for the cases that expect none, because there a null image passes for the right answer.

The check on memory does not make up for this. It compares image.has_value() with the has_value() of ThumbnailCache::cached, so it only asks that the two agree. If warm returned an optional holding a null image and also stored that null image, both sides would be true and the check would pass. This is not far-fetched, since CacheDeVignettes documents a cost of 1 for a null image, so its memory can hold one.

The check on the thumbnail file has the same blind spot. It reads the bytes, decodes them with QImage::fromData and passes the result to tailleDe. A missing file gives no bytes and ends as QSize(), but so does an empty file, and so does a file whose bytes are not an image. A case that expects no file afterwards therefore accepts a useless one left behind.

The case "aDamagedFileWithNoOtherSourceIsDeleted" escapes this only because it uses a truncated JPEG, which still loads as 300 × 150 and would show up. The table has no matching case for Vignette::illisible. With the present check such a case would prove nothing: if "not an image" stayed on disk, fromData would give a null image, tailleDe would give QSize(), and that equals the empty size in the row.

Qt already offers the distinction I need. A default QSize is -1 × -1, while the size of a null QImage is 0 × 0. If tailleDe returns image->size() whenever the optional has a value, none stays QSize() and a null image becomes 0 × 0. The table can keep {} for none, and a single comparison still covers presence and dimensions. I prefer this to a separate has_value() check beside each size, because a later case could easily forget the second check.

For the file I add tailleSurDisque, which asks QFile::exists first and decodes only when the file is there. Reading the bytes alone cannot work, because vignetteSurDisque returns an empty QByteArray both for a file it cannot open and for a file without content. With the new helper, the leftover "not an image" gives 0 × 0 against an expected -1 × -1, and the comparison fails as it should. A proper 80 × 40 file gives 80 × 40, as it does now.

Because the checks now rest on the difference between -1 × -1 and 0 × 0, I want a small test of the two helpers themselves. It pins tailleDe for std::nullopt and for QImage(), then follows one thumbnail path through three states: no file, an empty file and a 300 × 150 JPEG. It writes the file with ecrire, so it depends on no behaviour of the thumbnail code beyond the path. If either helper merged the states again, this test would fail before the others quietly lost their meaning.

In the table-driven test, I compare the entry in memory directly with c.attendue. Together with the check just above it on the returned image, this implies the old agreement and asks for more: when an image is expected, memory must hold one of that size, and when none is expected, it must hold no entry. The check that a valid file keeps its exact bytes stays, and now reads the bytes where it needs them. The new row for an undecodable file with no other source follows the documented behaviour of warm, which deletes a thumbnail file that reads but does not decode whole.

The preview test has a related weakness. It requests edges 512 and 2400 together, then only asks that cached returns something for each. If both keys held the 1200 × 800 image, both checks would pass. Comparing the cached sizes with 512 × 341 and 1200 × 800 shows that each edge keeps its own image, and these are the sizes the test already expects from the futures. The check that previews never reach the disk looks at a byte count, so an empty file would pass; QFile::exists closes that.

The invalidation test relies on presence in the same way. ASSERT_TRUE on an optional accepts a null image, and QFile::exists accepts an empty file, so neither shows that the other photo keeps usable images or that the next request really makes the thumbnail again. The photos are 1200 × 800, so their thumbnails must be 640 × 427, the size the table already expects of one made from such a photo. I check that size for the first requests, for what the other photo keeps in memory and on disk, and for the image and file made again.

For the 1024 preview I check only the width. The exact short side is 800 × 1024 / 1200 = 682.7, and the 512 case does not settle how it is rounded, because 341.3 becomes 341 whether it is rounded or cut. A width of 1024 is enough here: no image gives -1 and a null image gives 0. The checks that the invalidated photo has nothing left in memory or on disk already use an empty optional and QFile::exists, so they need no change.

All the new expectations follow from sizes that the tests already assert or from what the headers document, so I expect them to pass with the caches as they stand. Nothing is loosened: each replaced check gives way to one that rejects everything the old one rejected. The two comments in the table's structure must change with the helpers, because "empty" would now also describe 0 × 0, whereas only QSize() means that nothing is there.

@@ -16,11 +16,35 @@
 // instances, so tests use photo identifiers or relative counts to keep apart.
 struct DesCachesDeVignettes : ::testing::Test, PhotosDeTest {};
 
-// An empty size for no image.
+// QSize(), which is -1 × -1, for no image. A null image measures 0 × 0 instead, so one size
+// comparison covers both presence and dimensions, and a null image does not pass for none.
 QSize tailleDe(const std::optional<QImage>& image)
 {
-    // A null image counts as no image, so one size comparison covers both presence and dimensions.
-    return image && !image->isNull() ? image->size() : QSize();
+    return image ? image->size() : QSize();
+}
+
+// The same for a photo's thumbnail file: QSize() for no file, 0 × 0 for a file that is not an
+// image, an empty one included.
+QSize tailleSurDisque(const QUuid& id)
+{
+    // Asked of the file system, because a missing file and an empty one give the same bytes.
+    if (!QFile::exists(cheminDeLaVignette(id)))
+        return QSize();
+    return QImage::fromData(PhotosDeTest::vignetteSurDisque(id)).size();
+}
+
+// Guards the two measures above: the tests below rely on them to tell nothing from something empty.
+TEST_F(DesCachesDeVignettes, areMeasuredSoThatNothingDiffersFromSomethingEmpty)
+{
+    EXPECT_EQ(QSize(), tailleDe(std::nullopt));
+    EXPECT_EQ(QSize(0, 0), tailleDe(QImage()));
+
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(QSize(), tailleSurDisque(id));
+    ecrire(cheminDeLaVignette(id), QByteArray());
+    EXPECT_EQ(QSize(0, 0), tailleSurDisque(id));
+    ecrire(cheminDeLaVignette(id), jpeg(300, 150));
+    EXPECT_EQ(QSize(300, 150), tailleSurDisque(id));
 }
 
 // State of the thumbnail file before the request: absent, whole, a JPEG cut short, or bytes that
@@ -35,8 +59,8 @@
     Vignette surDisque;   // the thumbnail file before the request
     bool repli;           // 80 × 40 bytes held in the record
     bool fichier;         // the photo's 1200 × 800 file
-    QSize attendue;       // of the image returned; empty for none
-    QSize surDisqueApres; // of the thumbnail file afterwards; empty when there is none
+    QSize attendue;       // of the image returned; QSize() for none
+    QSize surDisqueApres; // of the thumbnail file afterwards; QSize() when there is none
 } casDeWarm[] = {
     {"aReadableFileIsUsedAsItIs", Vignette::valide, true, true, {300, 150}, {300, 150}},
     {"repliIsWrittenWhenThereIsNoFile", Vignette::aucune, true, true, {80, 40}, {80, 40}},
@@ -47,6 +71,8 @@
     {"aTruncatedFileIsRebuiltFromTheImageFile", Vignette::tronquee, false, true, {640, 427}, {640, 427}},
     {"anUndecodableFileIsRebuiltFromTheImageFile", Vignette::illisible, false, true, {640, 427}, {640, 427}},
     {"aDamagedFileWithNoOtherSourceIsDeleted", Vignette::tronquee, false, false, {}, {}},
+    // Left in place, this one would measure 0 × 0, not the size of a missing file.
+    {"anUndecodableFileWithNoOtherSourceIsDeleted", Vignette::illisible, false, false, {}, {}},
 };
 
 class ThumbnailCacheWarm : public DesCachesDeVignettes, public ::testing::WithParamInterface<CasDeWarm> {};
@@ -78,14 +104,14 @@
     const std::optional<QImage> image = finDe(futur);
 
     EXPECT_EQ(c.attendue, tailleDe(image));
-    const QByteArray surDisque = vignetteSurDisque(id);
-    // A missing file gives no bytes, hence a null image and the empty size the table expects.
-    EXPECT_EQ(c.surDisqueApres, tailleDe(QImage::fromData(surDisque)));
+    // Where the table expects no file, an empty or undecodable one left behind fails here.
+    EXPECT_EQ(c.surDisqueApres, tailleSurDisque(id));
     if (c.surDisque == Vignette::valide) {
-        EXPECT_EQ(valide, surDisque) << "a readable file is not rewritten";
-    }
-    // What is returned and what memory holds must agree: a failed request leaves no entry behind.
-    EXPECT_EQ(image.has_value(), ThumbnailCache::cached(*p).has_value());
+        EXPECT_EQ(valide, vignetteSurDisque(id)) << "a readable file is not rewritten";
+    }
+    // What is returned and what memory holds must agree: a failed request leaves no entry behind,
+    // not even a null image.
+    EXPECT_EQ(c.attendue, tailleDe(ThumbnailCache::cached(*p)));
 
     // The second request is answered from memory, even with the file gone.
     supprimerLesVignettes({id});
@@ -156,9 +182,10 @@
     auto grand = previews.image(p->identifier(), p->imageURL().toLocalFile(), 2400);
     EXPECT_EQ(QSize(512, 341), finDe(petit).value_or(QImage()).size());
     EXPECT_EQ(QSize(1200, 800), finDe(grand).value_or(QImage()).size()) << "never larger than the photo";
-    EXPECT_TRUE(previews.cached(p->identifier(), 512));
-    EXPECT_TRUE(previews.cached(p->identifier(), 2400));
-    EXPECT_FALSE(vignetteSurDisque(p->identifier()).size()) << "previews never reach the disk";
+    // Each edge must give back its own image; presence alone would not tell one from the other.
+    EXPECT_EQ(QSize(512, 341), tailleDe(previews.cached(p->identifier(), 512)));
+    EXPECT_EQ(QSize(1200, 800), tailleDe(previews.cached(p->identifier(), 2400)));
+    EXPECT_FALSE(QFile::exists(cheminDeLaVignette(p->identifier()))) << "previews never reach the disk";
 
     // A new identifier rules out an answer from memory, so the missing file decides.
     auto absent = previews.image(QUuid::createUuid(), dossier.path() + QStringLiteral("/absent.jpg"), 512);
@@ -175,13 +202,16 @@
     const auto p = photo(1200, 800);
     const auto autre = photo(1200, 800);
     const QString chemin = p->imageURL().toLocalFile();
+    // Of the thumbnail made from either photo. Sizes are compared where an image must be there,
+    // because a null image or an empty file would also count as present.
+    const QSize tailleAttendue(640, 427);
     // Both photos get the same images, so the second shows that invalidating the first touches
     // nothing else.
     for (const auto& q : {p, autre}) {
         auto vignette = ThumbnailCache::warm(q->identifier(), std::nullopt, q->imageURL().toLocalFile());
         auto apercu = PreviewLoader::partage().image(q->identifier(), q->imageURL().toLocalFile(), 1024);
-        ASSERT_TRUE(finDe(vignette));
-        ASSERT_TRUE(finDe(apercu));
+        ASSERT_EQ(tailleAttendue, tailleDe(finDe(vignette)));
+        ASSERT_EQ(1024, tailleDe(finDe(apercu)).width());
     }
     auto& revisions = RevisionsDesVignettes::partage();
     // The revisions are shared by the whole program, so the test compares with the number found
@@ -200,16 +230,16 @@
     EXPECT_EQ(p->identifier(), releves[0][0].toUuid());
     EXPECT_EQ(avant + 1, releves[0][1].toInt());
     // The other photo keeps everything.
-    EXPECT_TRUE(ThumbnailCache::cached(*autre));
-    EXPECT_TRUE(PreviewLoader::partage().cached(autre->identifier(), 1024));
-    EXPECT_TRUE(QFile::exists(cheminDeLaVignette(autre->identifier())));
+    EXPECT_EQ(tailleAttendue, tailleDe(ThumbnailCache::cached(*autre)));
+    EXPECT_EQ(1024, tailleDe(PreviewLoader::partage().cached(autre->identifier(), 1024)).width());
+    EXPECT_EQ(tailleAttendue, tailleSurDisque(autre->identifier()));
 
     // The next request makes the file again.
     auto encore = ThumbnailCache::warm(p->identifier(), std::nullopt, chemin);
     // Invalidating drops what was derived from the photo, not its own file, so a thumbnail can be
     // made from it again.
-    EXPECT_TRUE(finDe(encore));
-    EXPECT_TRUE(QFile::exists(cheminDeLaVignette(p->identifier())));
+    EXPECT_EQ(tailleAttendue, tailleDe(finDe(encore)));
+    EXPECT_EQ(tailleAttendue, tailleSurDisque(p->identifier()));
 }
 
 } // namespace
